A worker thread blocked in `RunOnGuiThread` learns that the application is quitting only by waking every 20 ms to look. Until it looks, its call may still run or be given up, depending on timing. Posting also reads the dispatcher pointer with nothing to order it against the application's teardown. I want quitting to release at once, with false, every blocked caller whose call has not begun, and such a call must not run afterwards. Calls already begun finish and report as today. Posted work keeps its order, and what is pending at the quit still runs if the loop reaches it.

The problem starts with `WApplication::Quit`. It sets `Quitting` and calls `QCoreApplication::exit`, but it tells nobody who is waiting. A thread inside `RunOnGuiThread` waits on a condition variable in its own `CallState`, which `Quit` cannot reach. The wait is therefore a `wait_for` of 20 ms in a loop, and each round looks at `Quitting` again.

That has two costs. A blocked caller wakes about fifty times a second while the GUI thread is busy, although nothing has changed. The outcome of a call pending at the quit is also a matter of timing: if the GUI thread delivers the event before the caller's next look, the function runs and the caller gets true, and otherwise the caller sets `Abandoned` and gets false.

Take a worker that calls at time 0 while a GUI handler is running, and let that handler call `Quit` at 5 ms and go on for another 50 ms. With the present lines the worker sleeps until about 20 ms, sees the flag and returns false. If the handler ends at 10 ms and the loop still delivers posted events, the same call runs and returns true. With the new lines the worker returns false at about 5 ms in both cases, and the function does not run.

The root cause is that work not yet begun lives inside Qt's event queue, where this code cannot find it. A `CallEvent` carries the function and a shared state, and once it is posted the only handle on it is that state. This is why `CallState` needs `Started` and `Abandoned`: they let the two threads agree, after the fact, about an event that neither can take back.

I therefore keep the work in a queue of our own, `WorkQueue`, and use Qt's event only as a signal that there is something to take. Being in the queue then means not begun, and being taken out means begun. `Quit` can walk the queue under its lock, mark the waiting calls as dropped, take them out and notify. `Started`, `Abandoned`, `Done` and `Ran` shrink to one `CallStatus` with three values.

A smaller solution would keep `CallEvent` and add a list of waiting states for `Quit` to notify. It would cure the polling, but the abandoned events would still sit in Qt's queue with a function that refers to data of a caller who has left, and the flags that guard against running them would have to stay. Each posting function would also keep its own copy of the check and the handover, and I would rather have that once, in `Push`.

The same lock settles the second weakness. Today the posting functions read `TheDispatcher`, a plain pointer, from any thread, and `WApplication::~WApplication` deletes the object and clears the pointer without coordinating with them. `Push` now tests `Quitting` and `Receiver` and posts the event while it holds the lock, and `Close` clears `Receiver` under that lock before the dispatcher is deleted. A post either comes before `Close` or is turned away. Holding our lock across `postEvent` should be safe, because Qt delivers events outside its own lock, and the signalling event is a bare `QEvent` whose destructor does not touch our queue.

Order needs care. I post one event for each piece of work instead of one that drains the queue, so each piece still takes its turn among the other events Qt has posted, and a nested loop picks up the next piece just as it does now. Suppose post A, call B and post C are pending when `Quit` comes. B leaves the queue and its caller returns false, while A and C stay. Three events remain: the first takes A, the second takes C, and the third finds the queue empty, so `Dispatcher::event` has to accept that quietly.

Posts deliberately survive `Quit`. Today a `PostEvent` already queued is still delivered if the loop or a later pump reaches it, and nobody waits on it, so there is no reason to drop it early. The posts that nobody reaches are dropped by `Close`, at the point where deleting the dispatcher drops them now.

A call already taken is outside the reach of `Quit`. Its caller keeps waiting and gets true when the function returns, even if the function itself calls `Quit`. This is what the `Started` flag achieves today. If the function throws, the caller is presently released by the destructor of `CallEvent` with `Ran` still false, so I settle the call as `Dropped` and rethrow to keep that result.

The status can now live in the caller's frame, because `Call` does not return before the status has left `Waiting`, and it is written under the lock the waiter needs in order to go on. For the same reason the work can refer to the caller's function instead of copying it. An empty function is tolerated today when it comes from another thread, so I store the reference only if `fn` holds something.

Destructors are the remaining trap. A user event's payload is an arbitrary `WObject`, and its destructor might post again, which would deadlock on a lock already held. In `Post` the rejected work is a parameter and outlives the lock guard. In `Close` the leftover posts are swapped into a local deque declared before the guard. Only blocking calls are destroyed under the lock in `Quit`, and they hold nothing but a reference.

The queue object itself is never destroyed. The test program keeps its `WApplication` to the end of the process, so another thread may still be waiting or posting while static objects are torn down, and destroying a condition variable with a waiter on it can hang. The comments on the file header, `Quitting`, `PostToGuiThread` and the destructor describe the old route and have to follow. The check on the GUI thread in `RunOnGuiThread` stays ahead of the queue, so a direct call still runs inline.

A test should block a worker in `RunOnGuiThread` while the GUI thread is held in a handler, call `Quit` there, and expect the worker to return false before the handler lets go, with the function never run even after further pumping. A second test should have the called function call `Quit` itself and expect true. A third should queue a post, a call and a post, quit, pump, and expect the two posts in order. `ResetQuitFlag` lets such a test program go on afterwards, and a surplus event left from the quit then at most takes the next piece of work a little early.

@@ -1,10 +1,10 @@
 /*
  * Carries the program's GUI side on Qt: the application object and its event loop, the table from
  * window handles to windows, timers, and the ways other threads reach the GUI thread. Work from
- * other threads travels as posted events to one dispatcher object, which runs a stored function or
- * fires a user event on the window its handle still names. The Quitting flag turns away new posts
- * and releases callers whose call has not begun. A WApplication must exist first, since it creates
- * the dispatcher and records the GUI thread.
+ * other threads waits in one queue; for each piece an event goes to the dispatcher object, which
+ * takes the oldest one and runs its function or fires a user event on the window its handle still
+ * names. Quitting turns away new work and releases callers whose call has not begun. A WApplication
+ * must exist first, since it creates the dispatcher and records the GUI thread.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,7 +59,7 @@
 void TakeOver(QEvent*) {}
 #endif
 
-// Atomic because threads that post or wait read it while the GUI thread sets it.
+// Atomic because it is also read without the work queue's lock, under which Quit sets it.
 std::atomic<bool> Quitting{false};
 std::thread::id GuiThread;
 bool HaveGui = false;
@@ -69,76 +70,129 @@
 // instead of a newer window. 0 is not issued and serves as the empty target.
 WWindowHandle NextHandle = 1;
 
-const QEvent::Type CallType = static_cast<QEvent::Type>(QEvent::User + 17);
-const QEvent::Type PostType = static_cast<QEvent::Type>(QEvent::User + 18);
-
-// A blocking call's meeting point; the event sets it when it ran or died.
-struct CallState {
-    std::mutex M;
-    std::condition_variable C;
-    // Done says the event is finished with, Ran that its function returned. Done without Ran means
-    // the event was dropped undelivered.
-    bool Done = false;
-    bool Ran = false;
-    bool Started = false;     // the GUI thread has begun the call
-    bool Abandoned = false;   // the caller gave up; the call must not run
-};
-
-class CallEvent : public QEvent {
-public:
-    CallEvent(std::function<void()> fn, std::shared_ptr<CallState> st)
-        : QEvent(CallType), Fn(std::move(fn)), State(std::move(st)) {}
-    // Qt deletes a posted event after delivery, and also when its receiver is destroyed first, so
-    // waking the caller here covers both ends.
-    ~CallEvent() override
-    {
-        if (!State) return;
-        std::lock_guard<std::mutex> l(State->M);
-        State->Done = true;
-        State->C.notify_all();
-    }
+const QEvent::Type WorkType = static_cast<QEvent::Type>(QEvent::User + 17);
+
+// Where a blocking call stands. Dropped means that its function did not run to its end.
+enum class CallStatus { Waiting, Ran, Dropped };
+
+// One piece of work for the GUI thread: a function, or a user event for a window.
+struct Work {
     std::function<void()> Fn;
-    std::shared_ptr<CallState> State;
-};
-
-class PostEvent : public QEvent {
-public:
-    PostEvent() : QEvent(PostType) {}
+    // A blocking call's status, in the frame of the caller waiting for it; null for a post.
+    CallStatus* Caller = nullptr;
     // The window is named by handle, so that one destroyed before delivery is not found and the
     // event ends quietly.
     WWindowHandle Target = 0;
     WUserEventData Data;
 };
 
+// The work handed over and not yet begun, oldest first. Quit and Close take the same lock as Push,
+// so that work is either turned away or found by them.
+class WorkQueue {
+public:
+    void Open(QObject* receiver)
+    {
+        std::lock_guard<std::mutex> l(M);
+        Receiver = receiver;
+        Quitting = false;
+    }
+    // Work turned away dies with the parameter, after the lock is released: the destructor of a
+    // payload may post again.
+    void Post(std::unique_ptr<Work> w)
+    {
+        std::lock_guard<std::mutex> l(M);
+        Push(w);
+    }
+    // Waits until the call has run or is dropped, so the work may refer to fn and status here.
+    bool Call(const std::function<void()>& fn)
+    {
+        CallStatus status = CallStatus::Waiting;
+        auto w = std::make_unique<Work>();
+        if (fn) w->Fn = std::cref(fn);
+        w->Caller = &status;
+        std::unique_lock<std::mutex> l(M);
+        if (!Push(w)) return false;
+        Settled.wait(l, [&status] { return status != CallStatus::Waiting; });
+        return status == CallStatus::Ran;
+    }
+    // Work taken counts as begun: Quit no longer finds it.
+    std::unique_ptr<Work> Take()
+    {
+        std::lock_guard<std::mutex> l(M);
+        if (Items.empty()) return nullptr;
+        std::unique_ptr<Work> w = std::move(Items.front());
+        Items.pop_front();
+        return w;
+    }
+    void Settle(Work& w, CallStatus status)
+    {
+        if (!w.Caller) return;
+        std::lock_guard<std::mutex> l(M);
+        *w.Caller = status;
+        Settled.notify_all();
+    }
+    // Releases the callers whose call has not begun. Posts stay, for a loop that still runs.
+    void Quit()
+    {
+        std::lock_guard<std::mutex> l(M);
+        Quitting = true;
+        for (auto& w : Items)
+            if (w->Caller) *w->Caller = CallStatus::Dropped;
+        std::erase_if(Items, [](const auto& w) { return w->Caller != nullptr; });
+        Settled.notify_all();
+    }
+    // Afterwards the receiver gets no more events and can be deleted.
+    void Close()
+    {
+        Quit();
+        std::deque<std::unique_ptr<Work>> posts;   // deleted after the lock is released
+        std::lock_guard<std::mutex> l(M);
+        Receiver = nullptr;
+        posts.swap(Items);
+    }
+
+private:
+    // Called under the lock. Work turned away stays in w.
+    bool Push(std::unique_ptr<Work>& w)
+    {
+        if (Quitting || !Receiver) return false;
+        Items.push_back(std::move(w));
+        // One event for each piece, so that it keeps its turn among Qt's other posted events.
+        auto* e = new QEvent(WorkType);
+        // Has to come before postEvent: from then on the event belongs to Qt.
+        HandOver(e);
+        QCoreApplication::postEvent(Receiver, e);
+        return true;
+    }
+    std::mutex M;
+    std::condition_variable Settled;
+    std::deque<std::unique_ptr<Work>> Items;
+    QObject* Receiver = nullptr;
+};
+// Never destroyed: another thread may still post or wait while the program's static objects go.
+WorkQueue& GuiWork = *new WorkQueue;
+
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
     {
         TakeOver(e);
-        if (e->type() == CallType) {
-            auto* c = static_cast<CallEvent*>(e);
-            if (c->State) {
-                // Started and Abandoned are settled under the same lock: either the GUI thread
-                // claims the call and the caller waits for its end, or the caller gives up first
-                // and the function is skipped.
-                std::lock_guard<std::mutex> l(c->State->M);
-                if (c->State->Abandoned) return true;
-                c->State->Started = true;
+        if (e->type() == WorkType) {
+            // Quit takes calls out of the queue but leaves their events, so it can be empty.
+            std::unique_ptr<Work> work = GuiWork.Take();
+            if (!work) return true;
+            // Runs without the queue's lock, so that the function itself can post or quit.
+            try {
+                if (work->Fn) work->Fn();
+            } catch (...) {
+                GuiWork.Settle(*work, CallStatus::Dropped);
+                throw;
             }
-            // Runs without the lock, so that the waiting caller can go on waking to look at its
-            // state.
-            if (c->Fn) c->Fn();
-            if (c->State) {
-                std::lock_guard<std::mutex> l(c->State->M);
-                c->State->Ran = true;
-            }
-            return true;
-        }
-        if (e->type() == PostType) {
-            auto* p = static_cast<PostEvent*>(e);
-            WWindow* w = WWindow::FromHandle(p->Target);
+            GuiWork.Settle(*work, CallStatus::Ran);
+            // Work with a function has Target 0, for which no window is found.
+            WWindow* w = WWindow::FromHandle(work->Target);
             wlib::HandlerScope running(w);
-            if (w) w->UserEvent.Fire(w, &p->Data);
+            if (w) w->UserEvent.Fire(w, &work->Data);
             return true;
         }
         return QObject::event(e);
@@ -236,52 +290,32 @@
 
 void PostUserEvent(WWindowHandle target, std::unique_ptr<WObject> payload, int64_t param)
 {
-    if (!TheDispatcher || Quitting) return;   // the payload is deleted here
-    auto* e = new PostEvent;
-    e->Target = target;
-    e->Data.Param = param;
-    e->Data.Object = std::move(payload);
-    // Has to come before postEvent: from then on the event belongs to Qt and may already be
-    // deleted.
-    HandOver(e);
-    QCoreApplication::postEvent(TheDispatcher, e);
+    auto w = std::make_unique<Work>();
+    w->Target = target;
+    w->Data.Param = param;
+    w->Data.Object = std::move(payload);
+    GuiWork.Post(std::move(w));   // deletes the payload when turned away
 }
 
 bool RunOnGuiThread(const std::function<void()>& fn)
 {
-    if (Quitting || !TheDispatcher) return false;
+    if (Quitting) return false;
     // On the GUI thread the function runs directly, because waiting here for an event this same
     // thread must deliver would not end.
     if (IsGuiThread()) {
         fn();
         return true;
     }
-    auto st = std::make_shared<CallState>();
-    auto* e = new CallEvent(fn, st);
-    HandOver(e);
-    QCoreApplication::postEvent(TheDispatcher, e);
-    std::unique_lock<std::mutex> l(st->M);
-    while (!st->Done) {
-        // The wait is timed because Quit sets its flag without notifying anyone; a call not yet
-        // begun is given up about 20 ms later.
-        st->C.wait_for(l, std::chrono::milliseconds(20));
-        if (Quitting && !st->Done && !st->Started) {
-            // The call refers to the caller's data: it must never run later.
-            st->Abandoned = true;
-            return false;
-        }
-    }
-    return st->Ran;
-}
-
-// Does not wait, so nobody learns whether fn ran. The function is moved into the event and must
+    return GuiWork.Call(fn);
+}
+
+// Does not wait, so nobody learns whether fn ran. The function is moved into the queue and must
 // not refer to data of a caller that may be gone by then.
 void PostToGuiThread(std::function<void()> fn)
 {
-    if (Quitting || !TheDispatcher) return;
-    auto* e = new CallEvent(std::move(fn), nullptr);
-    HandOver(e);
-    QCoreApplication::postEvent(TheDispatcher, e);
+    auto w = std::make_unique<Work>();
+    w->Fn = std::move(fn);
+    GuiWork.Post(std::move(w));
 }
 
 // A negative ms waits without limit, and 0 looks at the condition once. The condition is tested
@@ -369,9 +403,10 @@
     QApplication::setFont(wlib::MakeFont("8.MS Sans Serif"));
     wlib::GuiThread = std::this_thread::get_id();
     wlib::HaveGui = true;
-    // Cleared for an application created after an earlier one in the same process has ended.
-    wlib::Quitting = false;
     wlib::TheDispatcher = new wlib::Dispatcher;
+    // Also clears Quitting, for an application created after an earlier one in the same process
+    // has ended.
+    wlib::GuiWork.Open(wlib::TheDispatcher);
     wlib::Blocker = new wlib::InputBlocker;
     P->App->installEventFilter(wlib::Blocker);
     wlib::PumpHook hook;
@@ -384,14 +419,15 @@
     if (const char* script = std::getenv("WLIB_UISCRIPT"); script && *script) wlib::StartUiScript(script);
 }
 
-// The order counts. Quitting goes first to turn away later posts; deleting the dispatcher drops
-// its pending events, whose destructors wake blocked callers; the filter is removed while the
-// QApplication it sits on still exists.
+// The order counts. Quit goes first to turn away later work and release blocked callers; Close
+// drops the posts left over and lets go of the dispatcher before it is deleted; the filter is
+// removed while the QApplication it sits on still exists.
 WApplication::~WApplication()
 {
-    wlib::Quitting = true;
+    wlib::GuiWork.Quit();
     wlib::DeletePendingWindows();
     wlib::SetPumpHook(wlib::PumpHook());
+    wlib::GuiWork.Close();
     delete wlib::TheDispatcher;
     wlib::TheDispatcher = nullptr;
     P->App->removeEventFilter(wlib::Blocker);
@@ -421,7 +457,7 @@
 
 void WApplication::Quit(int code)
 {
-    wlib::Quitting = true;
+    wlib::GuiWork.Quit();
     QCoreApplication::exit(code);
 }
 
